The test tone in the audio engine tests has one constant level, so captured output shows that a tone sounded, but not which session frame it came from. A cycle that played the wrong part of the song would give the same samples.

Let a test choose a tone whose output identifies the session frame behind each sample. Use it to check a loop shorter than a cycle, the return after a fade-out, the return after a held edit lock, and an offline render with a loop set. Existing tones and checks stay as they are.

ToneClip::process adds m_level to every channel for each session frame f that the clip covers. The loop knows f, but uses it only to choose the bus index, base + f - first. The value written does not depend on f, so two different parts of the timeline leave identical samples in the capture.

That limits what an output check can prove. With a flat tone at level 1, a stretch of 1.0 says that the frames were filled once each, without a gap or a double mix. It cannot say that they were the right frames. The ranges vector does record which ranges the engine asked for, in call order, but it does not record where in the output each range landed.

The cases where this matters are those where the output index and the session frame drift apart. A loop wrap sends the session frame back while the output goes on. A held edit lock lets output blocks pass while the play head should stand still. A fade-out does the opposite: AudioEngine documents that later cycles only move the play head, so the song should go on silently underneath.

I want the sample itself to carry the session frame. If a covered frame f contributes f times a small step, any captured sample at full level can be read back as a position in the song. The clip already has f at hand, so this is a different value in one expression and needs nothing from the engine.

I could write a second Clip subclass for this, but it would have to repeat the overlap arithmetic, the framesThisCycle offset and the range recording. Two copies of that could diverge, and the offset is exactly what these tests lean on. A Wave choice on ToneClip keeps one process function. Flat is the default in both the constructor and Rig::addTone, so the present calls keep their meaning and their values.

The number has to be the session frame, not the frame counted from the clip's start. The engine works in session frames, and the process arguments first and last are session frames too. For a clip starting at 0 the two are the same, but the session frame remains right if a later test places a counting clip elsewhere.

The step needs some care, because the checks compare floats exactly. I choose 1/4096, a power of two. Whole numbers of this size are exact in a float, and multiplying by a power of two keeps them exact. It also keeps every frame below 4096 under full scale, and the highest frame the new tests reach is 2559. A decimal step such as 0.001 would bring rounding into the comparison for no benefit. The master monitor is left at its default gain and centre pan, which probably multiplies by exactly 1.

Checking a stretch needs a helper beside allEqual, because allEqual compares against one value. countsFrames takes the output range and the session frame expected at its first sample, and then expects each following sample to be one frame further on. Like its neighbour it does no bounds check, so a test must have rendered enough cycles first. One limit is that session frame 0 has the value 0, the same as silence. A stretch that starts there is still pinned by its second sample.

For the short loop I take the range 100 to 300 and two cycles of 512 frames. The output should hold session frames 0 to 299, and then passes over the loop that start at output indices 300, 500, 700 and 900. The pass from 500 to 700 is the interesting one, since the cycle boundary at 512 cuts it, and the count has to run on across that boundary. At output index 300 a flat tone of level 1 gives 1.0 whether the engine wrapped or wrongly played on. The counting tone gives 100/4096, about 0.0244, after a correct wrap and 300/4096, about 0.0732, if the song had simply continued.

For the fade I play one cycle, fade out in the second, stay silent in the third, fade in during the fourth and play the fifth at full level. No cycle is skipped by the transport, so the output index should equal the session frame throughout. Halfway through each fading cycle the gain is 0.5, which gives 0.5 times 768/4096 on the way out and 0.5 times 1792/4096, or 0.21875, on the way in. The fifth cycle must then count from 2048. If the head had waited during the silent cycle, it would count from 1536 instead, while a flat tone would read 1.0 in both cases.

The edit lock is the counterpart. Session describes the audio callback as rendering silence, untouched, when tryLockEngine fails, so three held cycles should use up output but no song. After one played cycle and three held ones, the release fades in over session frames 512 to 1023, and the next cycle starts at session frame 1024. That cycle sits at output index 2560, where the sample should be 1024/4096, or 0.25. A head that had moved during the lock would give 2560/4096, or 0.625. Placed together, the two tests state plainly that a fade lets the song run on and a lock holds it.

The offline render gets a case with the counting tone over session frames 0 to 1999 and a loop from 100 to 300 set. The render is meant to ignore the loop, so the first 2000 samples must count straight up from 0, and the remainder of the fourth block must be silent. This would also catch a block that is dropped or repeated inside the song, which a constant level could hide as long as the total length came out right.

In the loop and render tests I also require the right channel to equal the left one. The clip writes the same value to each channel of the bus and nothing pans the master, so the two vectors should match exactly. I leave this out of the fade and lock tests, because their subject is the position in time.

Two comments have to change with the behaviour. The class comment says that the clip mixes level for the frames it covers, and the comment on m_level says that it is added to each covered frame. Both hold only for the flat wave once there is a choice, so they must describe the two cases. The remark that tones on separate tracks sum, with 0.25 and 0.5 giving 0.75, is still true of flat tones.

@@ -66,13 +66,17 @@
 };
 
 /**
- * A clip that mixes `level` into its track's output bus for the frames of the range it covers
- * and remembers every range it was asked to render.
+ * A clip that mixes a tone into its track's output bus for the frames of the range it covers
+ * and remembers every range it was asked to render. A Flat tone is `level` at every frame; a
+ * FrameCount tone is `level` times the session frame, so a sample tells where it came from.
  */
 class ToneClip : public Clip
 {
 public:
-    ToneClip(uint32_t start, uint32_t length, float level) : m_level(level)
+    enum Wave { Flat, FrameCount };
+
+    ToneClip(uint32_t start, uint32_t length, float level, Wave wave = Flat)
+        : m_level(level), m_wave(wave)
     {
         setStart(start);
         setLength(length);
@@ -89,16 +93,18 @@
         const uint32_t base = engine->framesThisCycle();
         for (uint32_t f = std::max(first, start()); f < std::min(last, end()); ++f)
             for (int channel = 0; channel < bus->channels(); ++channel)
-                bus->outputChannels()[channel][base + f - first] += m_level;
+                bus->outputChannels()[channel][base + f - first] +=
+                    m_wave == FrameCount ? m_level * float(f) : m_level;
     }
     // One entry per call, in call order. Tests count these to see how often, and over which
     // ranges, the engine asked this clip to render.
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
 
 private:
-    // Added to every channel of each covered frame. Tones on separate tracks therefore sum: 0.25 +
-    // 0.5 gives 0.75.
+    // Added to every channel of each covered frame, as it is for Flat and times the session frame
+    // for FrameCount. Tones on separate tracks therefore sum: flat 0.25 + 0.5 gives 0.75.
     float m_level;
+    Wave m_wave;
 };
 
 /** A session with the audio engine on an offline client the test drives, and a counting MIDI
@@ -143,10 +149,11 @@
 
     // Track and clip are created with new and handed to the session and the track; nothing here
     // deletes them.
-    ToneClip* addTone(uint32_t start, uint32_t length, float level = 1.0f)
+    ToneClip* addTone(uint32_t start, uint32_t length, float level = 1.0f,
+                      ToneClip::Wave wave = ToneClip::Flat)
     {
         auto* track = new Track(&session, Track::AudioTrack);
-        auto* clip = new ToneClip(start, length, level);
+        auto* clip = new ToneClip(start, length, level, wave);
         track->addClip(clip);
         session.addTrack(track);
         return clip;
@@ -173,6 +180,20 @@
 {
     for (size_t k = from; k < to; ++k)
         if (samples[k] != value)
+            return false;
+    return true;
+}
+
+// The level of the FrameCount tones. A power of two keeps every product exact, and session frames
+// below 4096 stay under full scale.
+constexpr float kFrameStep = 1.0f / 4096.0f;
+
+// Whether [from, to) holds a FrameCount tone of level kFrameStep at full level, running on frame
+// by frame from session frame `first`. Compares exactly and without a bounds check, as allEqual.
+bool countsFrames(const std::vector<float>& samples, size_t from, size_t to, uint32_t first)
+{
+    for (size_t k = from; k < to; ++k)
+        if (samples[k] != kFrameStep * float(first + (k - from)))
             return false;
     return true;
 }
@@ -405,6 +426,57 @@
         QCOMPARE(rig.output.left[3 * kBlock], 0.0f);
         // Fade-in ramp k / 512 at the last frame. The head resumes from 512 to 1024.
         QCOMPARE(rig.output.left[3 * kBlock + 511], 511.0f / 512.0f);
+    }
+
+    void aShortLoopPlaysItsFramesInOrderAcrossCycles()
+    {
+        Rig rig;
+        rig.addTone(0, 100000, kFrameStep, ToneClip::FrameCount);
+        rig.session.setLoop(100, 300);
+        rig.play();
+        rig.render(2);
+        // The way to the loop end, then one pass of 200 frames after the other.
+        QVERIFY(countsFrames(rig.output.left, 0, 300, 0));
+        QVERIFY(countsFrames(rig.output.left, 300, 500, 100));
+        // The cycle boundary at 512 cuts this pass, which runs on across it.
+        QVERIFY(countsFrames(rig.output.left, 500, 700, 100));
+        QVERIFY(countsFrames(rig.output.left, 700, 900, 100));
+        QVERIFY(countsFrames(rig.output.left, 900, 2 * kBlock, 100));
+        QVERIFY(rig.output.right == rig.output.left);
+    }
+
+    void theSongRunsOnUnderAFadeOut()
+    {
+        Rig rig;
+        rig.addTone(0, 100000, kFrameStep, ToneClip::FrameCount);
+        rig.play();
+        rig.render(1);
+        rig.audio->requestFade(-1);
+        rig.render(2); // one fading cycle, one silent
+        rig.audio->requestFade(+1);
+        rig.render(2); // one rising cycle, one at full level
+        // The head moved in every cycle, so the output index is the session frame throughout.
+        QVERIFY(countsFrames(rig.output.left, 0, kBlock, 0));
+        QCOMPARE(rig.output.left[kBlock + 256], 0.5f * kFrameStep * float(kBlock + 256));
+        QVERIFY(allEqual(rig.output.left, 2 * kBlock, 3 * kBlock, 0.0f));
+        QCOMPARE(rig.output.left[3 * kBlock + 256], 0.5f * kFrameStep * float(3 * kBlock + 256));
+        QVERIFY(countsFrames(rig.output.left, 4 * kBlock, 5 * kBlock, 4 * kBlock));
+    }
+
+    void theSongWaitsUnderAHeldProcessLock()
+    {
+        Rig rig;
+        rig.addTone(0, 100000, kFrameStep, ToneClip::FrameCount);
+        rig.play();
+        rig.render(1);
+        rig.session.lockEdit();
+        rig.render(3);
+        rig.session.unlockEdit();
+        rig.render(2); // one rising cycle, one at full level
+        // Three blocks of silence went out, but the song goes on at the second block.
+        QVERIFY(allEqual(rig.output.left, kBlock, 4 * kBlock, 0.0f));
+        QCOMPARE(rig.output.left[4 * kBlock + 256], 0.5f * kFrameStep * float(kBlock + 256));
+        QVERIFY(countsFrames(rig.output.left, 5 * kBlock, 6 * kBlock, 2 * kBlock));
     }
 
     void silencedTracksAreNotRendered()
@@ -581,6 +653,21 @@
         QVERIFY(allEqual(tail.left, out.left.size(), tail.left.size(), 0.0f));
     }
 
+    void renderPlaysEachFrameOnceInOrder()
+    {
+        Rig rig;
+        rig.client->setOutput(nullptr);
+        rig.addTone(0, 2000, kFrameStep, ToneClip::FrameCount);
+        // A loop inside the song, which the render must not follow.
+        rig.session.setLoop(100, 300);
+        CapturedOutput out;
+        QVERIFY(renderSongOffline(rig.session, out));
+        QCOMPARE(out.left.size(), size_t(4 * kBlock));
+        QVERIFY(countsFrames(out.left, 0, 2000, 0));
+        QVERIFY(allEqual(out.left, 2000, out.left.size(), 0.0f));
+        QVERIFY(out.right == out.left);
+    }
+
     void renderRefusesAnEngineWithoutAnOfflineClient()
     {
         // A plain Session, whose audio engine has no offline client.
